Some strokes stamp the same spot twice in a row, so a soft brush covers too heavily there. At scales other than 1, stamps left of or below zero can land one pixel too far toward zero, on top of their neighbour. They should follow the same pixel grid as positive coordinates. At scale 1, the stamp forced by `close` can repeat the one just placed at the end of the stroke. It should be dropped unless it is larger or stronger, because a pen pressed harder in place must still show. Stamp counts drop accordingly.

DGForEachBrushStamp emits stamps through two branches. At scale 1 it passes the rounded position straight to `visit`. At any other scale it first computes `fx` and `fy` with floorToInt64, compares them with `ex` and `ey` from the last emitted stamp, and skips the stamp if both match. The skip exists because neighbouring positions can share a pixel when scaled down. Repeats still get through in both branches, for two different reasons.

The first reason is a mismatch inside the scaled branch. The comparison uses floored coordinates, but the stamp handed to `visit` uses truncToInt64 on the same products. For positive values the two agree. For a negative product with a fraction, truncation gives the next pixel toward zero, so the check judges one position and the stamp is drawn at another.

Take scale 0.5, radius 1 and softness 0, with accepted positions x = 0 and then x = -1. The products are 0 and -0.5. The floored values are 0 and -1, so the second stamp counts as new, yet truncation places it at 0. The present lines therefore emit two stamps at x = 0. If both coordinates come from flooring, the stamps are at 0 and -1. This matters wherever a stroke runs past the left or bottom edge of the image while it is rasterised at a reduced scale.

The second reason is that the scale 1 branch has no repeat check at all. Ordinary steps have to move away from the last accepted position, but `close` is documented as always stamping the last point. A radius of 16 with softness 1 gives a spacing of 4. A line from 0 to 8 is therefore stamped at 0 and 4, and it reaches 8 by spacing one step before the end because positions are rounded. The final step is at 8 again, and `close` forces it. The present lines emit 0, 4, 8, 8, while the same stroke at scale 0.5 emits 0, 2, 4, because the scaled branch drops the repeat.

A doubled stamp is not harmless. At full opacity, drawing a soft stamp over an existing one closes part of the remaining gap to full coverage, so the fade around the centre becomes heavier. The end of a stroke then looks different at full size than at a reduced scale, which is hard to explain to anyone comparing the two.

For the negative side, I could make the comparison truncate as well. That would stop the doubled stamps, but pixel 0 would then collect positions from both sides of zero, and negative stamps would still be shifted. Flooring gives every pixel the same share of the path, and the existing check already assumes it. At scale 1 the rounded positions are whole numbers, so flooring and truncating them give the same result, and both branches can build their stamp the same way.

For the closing stamp, the obvious rule is to compare centres only, as the scaled branch does. That would lose something real. If a pen touches down lightly and presses harder without moving, the closing stamp has the same centre but a larger radius or a higher opacity, depending on the pressure mode. Today it is drawn at scale 1, and it has to stay. So at scale 1 I treat a stamp as a repeat only if its centre matches and neither its radius nor its opacity exceeds the previous one. At other scales I keep the centre-only rule, because there the check merges neighbouring positions that fall on one pixel, and pressure changes along the path should not bring those back.

This needs the previous stamp's radius and opacity as well as its position, so I keep the whole DGBrushStamp in place of `ex` and `ey`. The `emitted` flag also becomes redundant, because `count` is above zero exactly when something has been emitted. The rule goes into a small helper that can explain why the two cases differ. The condition that skips a scaled radius of 0 still applies only away from scale 1, so I am not changing what radius 0 does at full size.

The last accepted position still advances when a stamp is dropped, which keeps the accepted positions independent of scale. The comment saying so has to cover scale 1 now too. The returned count falls with each repeat that is dropped. The rasteriser goes through this function, so masks change for the affected strokes. Whether anything there relies on the exact count still has to be checked.

Tests should pin four cases. At scale 0.5, positions 0 and -1 should give centres 0 and -1. The closed line from 0 to 8 at constant pressure should give 0, 4 and 8. Two points at the same place with `close` should give one stamp at equal pressure, and two stamps when pressure rises in radius mode. A stroke with positive coordinates at scale 0.25 should still merge x = 8 and x = 10 into pixel 2.

@@ -42,6 +42,18 @@
     return image;
 }
 
+// Tells whether `stamp` only repeats `previous`, the stamp emitted before it in the same stroke.
+// When scaled down, neighbouring positions can share a pixel: at scale 0.25, x = 8 and x = 10 both
+// land on 2, and the later one is a repeat whatever its pressure. At scale 1 only `close` can bring
+// the same centre back, and a pen pressed harder without moving must still show, so there a larger
+// or stronger stamp is no repeat.
+bool repeatsStamp(const DGBrushStamp& stamp, const DGBrushStamp& previous, bool scaled)
+{
+    if (stamp.x != previous.x || stamp.y != previous.y)
+        return false;
+    return scaled || (stamp.radius <= previous.radius && stamp.opacity <= previous.opacity);
+}
+
 } // namespace
 
 double DGBrushFalloff(double distance, double inner, double radius) noexcept
@@ -73,7 +85,9 @@
 // Steps from the last accepted position toward each point, about a pixel at a time along the
 // longer axis. An accepted step moves ax and ay at once, and the rest of the segment interpolates
 // from there with the same n. Radius 16 and softness 1 give a spacing of 4, so a line from x = 0
-// to 10 is stamped at 0, 4 and 8; the end, 2 further on, needs `close`.
+// to 10 is stamped at 0, 4 and 8; the end, 2 further on, needs `close`. A line from 0 to 8 reaches
+// 8 by spacing one step early, as positions are rounded; `close` then accepts 8 once more, and
+// repeatsStamp keeps that second stamp from building up coverage at the end of the stroke.
 uint64_t DGForEachBrushStamp(const std::vector<DGBrushPoint>& points,
     const DGBrushStampPlacement& placement, const std::function<void(const DGBrushStamp&)>& visit)
 {
@@ -84,8 +98,7 @@
     const double f = placement.softness;
     const size_t N = points.size();
     double ax = points[0].x, ay = points[0].y; // the last accepted position
-    bool emitted = false;
-    int64_t ex = 0, ey = 0; // the last emitted scaled position
+    DGBrushStamp previous; // the last stamp handed to `visit`, once count is above 0
     double q = points[0].pressure; // the previous point's pressure
     uint64_t count = 0;
 
@@ -129,27 +142,21 @@
             const double opacity = placement.pressureMode == kDGBrushStrokePressureModeOpacity
                 ? pressure * placement.opacity
                 : placement.opacity;
-            if (s == 1) {
-                visit({ dgretouch::truncToInt64(rx), dgretouch::truncToInt64(ry), R, f, opacity });
+            const bool scaled = s != 1;
+            // Scales the unrounded radius to avoid rounding twice: 2.4 at scale 2 gives 5, where
+            // doubling the rounded 2 would give 4.
+            const double SR = std::floor(s * rPrime + 0.5);
+            // Floors on both sides of zero, so that every pixel takes an equal share of the path:
+            // at scale 0.5, x = -1 lands on -1 and not on 0, where x = 0 and x = 1 land.
+            const DGBrushStamp stamp { dgretouch::floorToInt64(s * rx),
+                dgretouch::floorToInt64(s * ry), SR, f, opacity };
+            const bool drawn = !scaled || SR > 0;
+            if (drawn && (count == 0 || !repeatsStamp(stamp, previous, scaled))) {
+                visit(stamp);
                 ++count;
-            } else {
-                const int64_t fx = dgretouch::floorToInt64(s * rx),
-                              fy = dgretouch::floorToInt64(s * ry);
-                // Scales the unrounded radius to avoid rounding twice: 2.4 at scale 2 gives 5,
-                // where doubling the rounded 2 would give 4.
-                const double SR = std::floor(s * rPrime + 0.5);
-                // When scaled down, neighbouring positions can share a pixel: at scale 0.25, x = 8
-                // and x = 10 both land on 2, and the repeat is dropped.
-                if (SR > 0 && (!emitted || fx != ex || fy != ey)) {
-                    visit({ dgretouch::truncToInt64(s * rx), dgretouch::truncToInt64(s * ry), SR, f,
-                        opacity });
-                    ++count;
-                    emitted = true;
-                    ex = fx;
-                    ey = fy;
-                }
+                previous = stamp;
             }
-            // Advances even when the scaled stamp was dropped, so the same positions are accepted
+            // Advances even when the stamp was dropped, so the same positions are accepted
             // whatever the scale.
             ax = rx;
             ay = ry;
